When a peer's host is up but nothing listens on its port, or a router cannot reach the host, the network answers our datagrams with an ICMP error. UdpSocket loses that answer: sendto() succeeds, the log stays silent, and a dead peer looks just like a slow one. Please have the socket log a warning for ICMP errors that come back, naming the peer's address and port and the reason. One dead peer must not disturb traffic to others: a returned error must not normally end a wait early, hide waiting datagrams, or cost another peer its datagram.

The socket is an unconnected UDP socket, and the only failure that send() knows about is the one that sendto() returns on the spot. For a dead peer sendto() does not fail: the kernel accepts the datagram, sends it, and the ICMP answer comes back later. On Linux, an unconnected UDP socket is not told about that answer unless it asks. The bindSocket() code creates the socket and goes straight on to binding, so it never asks, and the information is discarded.

For a voice engine this answer is useful. "Connection refused" says that the host is there but nothing listens on the port, and "No route to host" says that the network path is broken. Without either, somebody reading the log sees only that no reply came, and has to guess between a wrong port, a firewall and a slow server.

Linux offers the IP_RECVERR socket option for this purpose. With it set, each ICMP error for a sent datagram goes into an error queue on the socket, together with the original destination address and port. A recvmsg() call with MSG_ERRQUEUE takes one entry from that queue and never blocks. This fits the file, which already relies on Linux calls such as eventfd().

The alternative is to connect() the socket, since a connected UDP socket gets ECONNREFUSED without any option. That does not work here, because send() takes a destination on every call and receive() reports a sender on every call. The engine has one socket for its peers, and connecting it to one of them would filter out datagrams from the rest. A second, connected socket for each peer would send from a different local port, which a peer may well not accept.

The option has a cost that shapes the rest of the work. Once it is set, the kernel also keeps a pending error on the socket, and the next socket call returns that error instead of doing its job. The error belongs to an earlier datagram, possibly one for a different peer. So setting the option alone would make things worse, and wait(), receive() and send() all need to handle it.

In send(), a pending error makes sendto() return -1 without sending the current datagram. If the code only logged that, a datagram for a healthy peer would be lost and the warning would blame the wrong address. The call that returns the error also clears it, so the right response is to read the error queue and try the same datagram again. I limit this to three attempts. ENETUNREACH, for example, can also be a true answer for the current datagram when there is no route, and then repeating cannot help. The existing warning still follows if the last attempt fails, with the error number saved before other calls can overwrite errno.

In receive(), a negative result currently means "nothing waiting", whatever the errno is. With pending errors that would be wrong, since datagrams may be queued behind the error and the caller would stop taking them too early. I therefore repeat recvfrom() while the failure is one that ICMP can cause. Each such failure consumes the pending error, so the loop ends as soon as no new error has arrived. EAGAIN, and EBADF when fd_ is -1, are not among those errors and still give std::nullopt at once.

In wait(), a filled error queue makes poll() return with POLLERR, even though only POLLIN was requested. The header promises that a wait lasts until a datagram is waiting, wake() is called or the timeout passes. A returned error is none of these, so wait() should read the queue and carry on for the time that is left. I compute that time from a steady_clock start, so that repeated errors cannot stretch the wait beyond its limit. The existing clamp stays, and the elapsed time is subtracted from the clamped value, which also avoids overflow for extreme timeouts.

There is one trap in that loop. The kernel can refuse to queue an entry when the socket's buffer is full, yet still set the pending error. Then poll() keeps reporting POLLERR while the error queue is empty, and a loop that simply continued would spin. The function that reads the queue therefore returns whether it took anything. If it did not, wait() returns, and the receive() call that normally follows clears the pending error. That is a rare early return, and a caller has to tolerate an empty receive() after a wait anyway, because of wake().

Take a peer on loopback port 4570 where nothing listens, one send() to it, and then wait() with 100 milliseconds. Today sendto() succeeds, poll() runs for the full 100 milliseconds and nothing is logged. With the change, poll() returns almost at once with POLLERR, and the queue yields one entry with ECONNREFUSED, ICMP type 3 and code 3. The log then gets a warning that the datagram to port 4570 was returned with "Connection refused", and poll() runs again for what is left of the 100 milliseconds.

Now take a second send() directly after the first, to a live peer on port 4571. Today both sendto() calls succeed. With only the option set, the second call would fail with ECONNREFUSED and the live peer would get nothing. With the retry, the first attempt collects the error, the warning names port 4570, and the second attempt delivers the datagram to port 4571.

The error queue can also hold entries that the local kernel made, for instance when a datagram is too large to send. sendto() already returns EMSGSIZE for those and send() logs it, so a second line would only be noise. They still have to be taken off the queue, because otherwise POLLERR would stay set. For this reason the reader removes every entry but logs only those whose origin is ICMP. If setsockopt() itself fails, a warning is enough, since the socket then works as it does now and merely stays silent about dead peers.

reopen() needs no work of its own. It closes the old descriptor and calls bindSocket(), so the new socket gets the option again, and the old error queue disappears with the old socket. That matches the purpose of reopening, which is to leave pending errors of the old network path behind. The engine checks only whether reopen() succeeded, and that result does not depend on the option.

A test can do all of this on loopback. It should send to a port that was just closed and check that the log gets a warning with that port, which CLogger's replaceable debug output makes possible. It should check that wait() with a timeout still lasts about that long after such a send, and that wake() still ends it. It should also alternate sends between a closed port and an open one and check that the open one receives every datagram, and that receive() returns a queued datagram even when an error is pending.

@@ -3,11 +3,13 @@
  * short. open() creates the eventfd and binds the socket, and reopen() binds a fresh socket on the
  * same port. wait() polls both descriptors, after which receive() takes waiting datagrams one at a
  * time without blocking. PeerAddress resolves host names to IPv4 endpoints and compares them by
- * address and port.
+ * address and port. ICMP errors that come back for sent datagrams are read from the socket's error
+ * queue and logged with the peer they concern; they disturb neither waiting nor other peers.
  */
 #include "voice/engine/iax/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +22,61 @@
 #include <cstring>
 
 #include "infra/CLogger.h"
+
+namespace {
+
+// How often send() tries one datagram when errors of earlier datagrams get in its way.
+constexpr int kSendAttempts = 3;
+
+// Whether a socket call may have failed with this error because of an ICMP answer to an earlier
+// datagram. Such a failure clears the pending error, so the call can be made again.
+bool isIcmpError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EMSGSIZE:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Empties the socket's error queue without blocking and logs each ICMP error in it. False when
+// the queue held nothing.
+bool reportReturnedDatagrams(int fd) {
+    bool any = false;
+    for (;;) {
+        // The kernel fills in the destination of the datagram that failed, not the sender of the
+        // ICMP message; that one follows the error in the control data.
+        sockaddr_in peer{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0) return any;
+        any = true;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            // Errors made by the local kernel were already returned by sendto.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            logMessage(LogLevel::Warning, "UdpSocket: Datagram to %s was returned: %s (ICMP type %d, code %d)",
+                       PeerAddress(peer).text().c_str(), std::strerror(static_cast<int>(error.ee_errno)),
+                       static_cast<int>(error.ee_type), static_cast<int>(error.ee_code));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<PeerAddress> PeerAddress::resolve(const std::string& host, int port) {
     addrinfo hints{};
@@ -85,6 +142,11 @@
         logMessage(LogLevel::Error, "UdpSocket::open(): socket() failed: %s", std::strerror(errno));
         return false;
     }
+    // Without this option an unconnected socket never learns of ICMP errors. The socket is usable
+    // without it, so a failure is only logged.
+    const int on = 1;
+    if (setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        logMessage(LogLevel::Warning, "UdpSocket::open(): Cannot watch for ICMP errors: %s", std::strerror(errno));
     sockaddr_in wanted = local->raw();
     const auto bindTo = [this, &wanted](int chosenPort) {
         wanted.sin_port = htons(static_cast<std::uint16_t>(chosenPort));
@@ -118,15 +180,30 @@
 }
 
 void UdpSocket::wait(std::optional<std::chrono::milliseconds> timeout) {
-    pollfd watched[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // A timeout is clamped into poll's int range, with negative ones becoming 0, which means no
     // waiting. No timeout gives -1, which poll takes as no limit.
     const auto limit = timeout ? std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX) : -1;
-    // The eventfd is read only when it was signalled, which resets its counter so the next wait
-    // blocks again. Several wake() calls before the read collapse into one.
-    if (poll(watched, 2, static_cast<int>(limit)) > 0 && watched[1].revents) {
-        std::uint64_t wakes = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+    const auto started = std::chrono::steady_clock::now();
+    auto remaining = limit;
+    for (;;) {
+        pollfd watched[] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        if (poll(watched, 2, static_cast<int>(remaining)) <= 0) return;
+        // The eventfd is read only when it was signalled, which resets its counter so the next wait
+        // blocks again. Several wake() calls before the read collapse into one.
+        if (watched[1].revents) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &wakes, sizeof wakes);
+            return;
+        }
+        // POLLERR alone means ICMP errors and no datagram, so the wait goes on once they are read.
+        // If the error queue was empty, only receive() can clear the error, and the wait ends
+        // rather than spin.
+        if (watched[0].revents != POLLERR || !reportReturnedDatagrams(fd_)) return;
+        if (timeout) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            remaining = std::max<std::chrono::milliseconds::rep>(limit - elapsed.count(), 0);
+        }
     }
 }
 
@@ -142,8 +219,15 @@
     socklen_t length = sizeof sender;
     // MSG_TRUNC makes recvfrom return the datagram's full length even when it was cut to the
     // buffer. On this nonblocking socket an empty queue gives -1.
-    const ssize_t size =
-        recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+    const auto take = [&] {
+        return recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+    };
+    ssize_t size = take();
+    // A pending ICMP error comes before the datagrams that are waiting, and is gone once returned.
+    while (size < 0 && isIcmpError(errno)) {
+        reportReturnedDatagrams(fd_);
+        size = take();
+    }
     if (size < 0) return std::nullopt;
     from = PeerAddress(sender);
     return static_cast<std::size_t>(size);
@@ -151,7 +235,16 @@
 
 void UdpSocket::send(const PeerAddress& to, std::span<const std::uint8_t> datagram) {
     const sockaddr_in& address = to.raw();
-    // A failed send is only logged; nothing is retried.
-    if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        logMessage(LogLevel::Warning, "UdpSocket::send(): sendto %s failed: %s", to.text().c_str(), std::strerror(errno));
-}
+    int error = 0;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) >= 0)
+            return;
+        error = errno;
+        // An ICMP error may belong to an earlier datagram, even one to another peer, and this one
+        // was not sent. It is tried again; any other failure is final.
+        if (!isIcmpError(error)) break;
+        reportReturnedDatagrams(fd_);
+    }
+    logMessage(LogLevel::Warning, "UdpSocket::send(): sendto %s failed: %s", to.text().c_str(), std::strerror(error));
+}
